The chapter advertisement popup assumes that each step of its creation succeeds. A child control that was not created, or that was destroyed while it was being created, is still given its texts, layer and picture. A modal popup without a working Ok button would leave the player stuck. A picture whose texture cannot be made is still turned into a material and shown. The popup should close itself when one of its four children is missing, and leave frames that are gone alone. A missing picture should cost only the picture. Normal creation must look and behave as before.

`OnCreate` builds the popup from four `FrameCreate` calls, and it uses each returned id at once. The image id goes to `CtlImgSetImage`, the Ok id to `CtlBtnSetCodedText`, and the text and URL ids to the style and layer calls. None of these ids is looked at first. `CrAdMaterial` has the same habit: it passes the result of `GrTextureCreateFromFile` straight into `GrMaterialCreate`.

The frame system documents two ways in which a returned id is no good. `FrameCreate` returns 0 when the parent was being destroyed, and it can return a non-zero id that is already invalid because a handler destroyed the new frame during its creation. A check against 0 alone would therefore miss half of the problem. I want one test for a living frame: the id is non-zero, `FrameIsValid` accepts it, and `FRAME_STATE_DESTROYING` is not set in `FrameGetState`.

Next I have to decide what a missing child means for the rest of the popup. One choice is to carry on with whatever was created and skip the setup of the missing child. That is tolerable for the picture area, but it is bad for Ok. The popup is modal and Ok is the button that closes it, so a popup without Ok would block character creation. The form is also meant to run after all four children exist. I prefer a single rule: if one of the four children is missing, the whole popup is given up. This rule is easier to reason about than a separate policy per child.

Giving up means calling `FrameDestroy` on the popup, but only if the popup itself is still alive by the same test. If the child failed because the popup was already being destroyed, a second destroy would be wrong. Destroying a frame from inside its own creation is something the frame system already allows for, since it warns callers that a new frame's id may be invalid when `FrameCreate` returns. Whoever opens the popup already has to live with that result, though I still want to check what the chapter panel does with the id.

The lifetime of the object matters here. The frame procedure frees the `CCrAdvertisement` object when its frame is destroyed, so once the popup has gone, `m_frameId` must not be read. For this reason I put the creation and the clean-up into a free function, `CrAdCreateChild`, which receives the popup's id by value and touches no member. On a 0 result `OnCreate` returns immediately. On a living child it can continue to use `m_frameId`, because a child that is alive implies a parent that is alive.

Take the Ok child as an example and suppose that `FrameCreate` returns 0 for it. Under the present lines `CtlBtnSetCodedText` is called with frame 0, and then the text and URL children are attempted as well, each followed by its own setup calls. With the change, `CrAdCreateChild` finds that 0 is not alive, destroys the popup if it still lives, and returns 0, so `OnCreate` stops before any text is set. If `FrameCreate` returns, say, 57 but a handler has already destroyed frame 57, the present lines send the label to 57. The new ones take the same way out as for 0.

The picture is a different kind of failure. It is decoration: the text, the link and the button are all useful without it, and an index that has no art id already leaves the image child empty. A texture or material that cannot be made should end in the same state, so `CrAdMaterial` returns null when the texture handle is null, and `OnCreate` sets the image only when it gets a material. Suppose the chapter index is 2, which has an art id, and the texture handle comes back null. Today a material is requested over that null texture, handed to the image child and closed. After the change no material is requested, `CtlImgSetImage` is not called, and creation goes on to the Ok button.

`CtlImgSetImage` accepts a null material, so I could call it regardless. On a freshly created image child that would only clear something that was never set, and the `HandleClose` that follows would then receive null. Skipping both calls is cleaner, and it does not depend on how `HandleClose` treats null.

There is a limit to this. The texture loader probably reads in the background, so a damaged file may still produce a valid handle and fail later. That case belongs to the texture system, and this change handles only a null handle. I do not assert on the missing picture either, because stopping the game over a decorative image would be worse than leaving the area empty.

The normal path has to stay identical. The children keep their order (image, Ok, text, URL), their styles, codes, names and create parameters, and the setup calls between them are untouched. I also extend the comment at the top of the file and the one on `CrAdMaterial`, since both should now say what a failure leads to.

A test should first pin the normal case: four children under their codes and a popup that is still valid. A second test could destroy the Ok child while it is being created and check that the popup's id is invalid afterwards. A third could use an index past the chapters and check that the popup survives with all four children. A null texture handle is harder to provoke without a stub for the loader, so that case probably needs one.

@@ -4,6 +4,11 @@
  * every child exists. After that the frame reacts to one thing, a click notification from the Ok
  * child, which destroys it. The class keeps no fields of its own, so nothing about the chapter is
  * remembered after creation.
+ *
+ * Creation can fail in two ways, and they end differently. A picture that cannot be made leaves
+ * the image child empty, and the popup works without it. A child that cannot be created gives up
+ * the whole popup: it is modal, so without its Ok child the player could not get past it, and the
+ * form is meant for all four children.
  */
 #include "Kv/Ui/Char/CrAdvertisement.h"
 
@@ -35,16 +40,39 @@
 constexpr float CR_AD_PICTURE_EXTENT = 0.78027344f;
 
 // The caller owns the returned material and must close it. The texture handle is closed here once
-// the material has been made from it.
+// the material has been made from it. The result is null, with nothing to close, when the texture
+// or the material cannot be made.
 HGrMaterial CrAdMaterial(uint32_t art) {
     char16_t path[FILE_ID_MAX_PATH];
     MakeArchiveFileIdPath(art, path);
     HGrTexture texture = GrTextureCreateFromFile(path, 48);
+    // No material is made over a null texture.
+    if (!texture)
+        return nullptr;
     const uint32_t texOp = 7, layerFlags = 0x180;
     HGrMaterial material =
         GrMaterialCreate(1, &texture, &texOp, &layerFlags, nullptr, nullptr, 0x3E0, 0);
     HandleClose(texture);
     return material;
+}
+
+// A handler may destroy a frame while it is being created, so a non-zero id alone proves nothing.
+bool CrAdIsAlive(FrameId frameId) {
+    return frameId && FrameIsValid(frameId) &&
+           !(FrameGetState(frameId) & FRAME_STATE_DESTROYING);
+}
+
+// Creates one child of the popup. When no living child comes of it, the popup is given up: it is
+// destroyed here, unless it is already gone or going, and 0 is returned. The popup's object may be
+// freed by then, so on 0 its OnCreate must return without touching a member.
+FrameId CrAdCreateChild(FrameId popup, uint32_t style, int32_t childCode, FrameProc proc,
+                        const void* createParam, const char16_t* name) {
+    const FrameId child = FrameCreate(popup, style, childCode, proc, createParam, name);
+    if (CrAdIsAlive(child))
+        return child;
+    if (CrAdIsAlive(popup))
+        FrameDestroy(popup);
+    return 0;
 }
 
 class CCrAdvertisement final : public UiCtlInstance {
@@ -67,26 +95,37 @@
     // it: index 3 arrives as the pointer value 3. A null param means index 0.
     const uint32_t chapterIndex =
         param ? uint32_t(reinterpret_cast<uintptr_t>(*static_cast<const void* const*>(param))) : 0;
-    const FrameId image =
-        FrameCreate(m_frameId, CR_AD_STYLE_IMAGE, CR_AD_CHILD_IMAGE, CtlImgProc, nullptr, u"Image");
-    // With no art id for the chapter, the image child stays in place without a picture.
-    if (const uint32_t art = CrAdvertisementPicture(chapterIndex)) {
-        HGrMaterial material = CrAdMaterial(art);
+    const FrameId image = CrAdCreateChild(m_frameId, CR_AD_STYLE_IMAGE, CR_AD_CHILD_IMAGE,
+                                          CtlImgProc, nullptr, u"Image");
+    if (!image)
+        return;
+    // With no art id for the chapter, or no material for its art, the image child stays in place
+    // without a picture.
+    const uint32_t art = CrAdvertisementPicture(chapterIndex);
+    if (HGrMaterial material = art ? CrAdMaterial(art) : nullptr) {
         CtlImgSetImage(image, material, {CR_AD_PICTURE_WIDTH, CR_AD_PICTURE_HEIGHT},
                        {CR_AD_PICTURE_EXTENT, 1}, {0, 0});
         HandleClose(material);
     }
-    const FrameId ok = FrameCreate(m_frameId, CR_AD_STYLE_OK, CR_AD_CHILD_OK, UiCtlBtnProc, nullptr, u"Ok");
+    const FrameId ok = CrAdCreateChild(m_frameId, CR_AD_STYLE_OK, CR_AD_CHILD_OK, UiCtlBtnProc,
+                                       nullptr, u"Ok");
+    if (!ok)
+        return;
     CtlBtnSetCodedText(ok, TextEncodeId(CR_AD_TEXT_OK));
-    const FrameId text = FrameCreate(m_frameId, CR_AD_STYLE_TEXT, CR_AD_CHILD_TEXT, CtlTextProc,
-                                     nullptr, u"ComingSoon");
+    const FrameId text = CrAdCreateChild(m_frameId, CR_AD_STYLE_TEXT, CR_AD_CHILD_TEXT, CtlTextProc,
+                                         nullptr, u"ComingSoon");
+    if (!text)
+        return;
     FrameSendMessage(text, CTL_TEXT_MSG_SET_COLOR,
                      reinterpret_cast<const void*>(uintptr_t(CR_AD_TEXT_COLOR)), nullptr);
     CtlTextSetCodedText(text, TextEncodeId(CR_AD_TEXT_COMING_SOON));
     FrameSetTextStyle(text, CR_AD_TEXT_STYLE);
     FrameSetLayer(text, 1);
-    const FrameId url = FrameCreate(m_frameId, 0, CR_AD_CHILD_URL, UiCtlUrlProc,
-                                    reinterpret_cast<const void*>(uintptr_t(CR_AD_URL_ROW)), u"Url");
+    const FrameId url =
+        CrAdCreateChild(m_frameId, 0, CR_AD_CHILD_URL, UiCtlUrlProc,
+                        reinterpret_cast<const void*>(uintptr_t(CR_AD_URL_ROW)), u"Url");
+    if (!url)
+        return;
     FrameSetTextStyle(url, CR_AD_TEXT_STYLE);
     FrameSetLayer(url, 1);
     // Keep this after the creation of all four children, so that the form finds them.
